Simplify how rebuild_toolbar treats the volume slider's placeholder separator. Today it stores an empty tooltip text that no button points to, and it takes two toolbar queries to find the placeholder's rectangle. The toolbar, its tooltips and the slider's position must stay as they are.

When rebuild_toolbar fills a TBBUTTON, it checks record.separator in three further places after setting the style. The outer condition lets in buttons and also separators with an id. Inside it, a conditional picks an empty std::wstring for the separator, and another test then keeps that string from being assigned to iString. So the empty entry in tooltips_ is stored and never pointed at. A reader has to work through all three tests to discover that only buttons get a tooltip.

The slider's positioning has a similar detour. The code turns volume_slider_id into an index with TB_COMMANDTOINDEX, checks that the index is not negative, and passes it to TB_GETITEMRECT. The index has no other purpose. TB_GETRECT accepts the command id directly, fills the same kind of rectangle in toolbar coordinates, and returns zero when it cannot supply one. That single result covers both a missing placeholder and one without a rectangle, so both still lead to the else branch. I prefer this to wrapping the two messages in a helper, which would only hide the extra step.

Take three records: a button with text "Open", a separator with id 0, and a separator whose id is volume_slider_id. At present tooltips_ ends up with two entries, "Open" and an empty string, and only the first is referenced. With a single test for !record.separator, it holds just "Open". All three TBBUTTON values are the same as before: the placeholder keeps its idCommand and BTNS_SEP style, and its iString stays zero. If no record has volume_slider_id, the present lookup gives -1 and the condition fails; with TB_GETRECT the message itself returns zero and the condition fails as well.

The comment about separators with an id has to change, because it currently explains a condition that goes away. Other code probably does not count on the number of entries in tooltips_, but that still has to be checked. A check on a real window should confirm that the slider covers its placeholder after a rebuild, that it is hidden when the placeholder is absent, and that each button still shows its own tooltip.

@@ -92,22 +92,22 @@
     button.idCommand = static_cast<int>(record.id);
     button.fsState = record.enabled ? TBSTATE_ENABLED : 0;
     button.fsStyle = record.separator ? BTNS_SEP : BTNS_BUTTON;
-    // A separator with an id is a placeholder that can be found again by command, as the volume
-    // slider's is below.
-    if (!record.separator || record.id != 0) {
-      tooltips_.push_back(record.separator ? std::wstring() : to_wide(record.text));
-      if (!record.separator) button.iString = reinterpret_cast<INT_PTR>(tooltips_.back().c_str());
+    // Only buttons have a tooltip. A separator with an id is a placeholder that can be found again
+    // by command, as the volume slider's is below.
+    if (!record.separator) {
+      tooltips_.push_back(to_wide(record.text));
+      button.iString = reinterpret_cast<INT_PTR>(tooltips_.back().c_str());
     }
     buttons.push_back(button);
   }
   SendMessageW(toolbar_, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
   update_layout();
   if (trackbar_ == nullptr) return;
-  const LRESULT index = SendMessageW(toolbar_, TB_COMMANDTOINDEX, volume_slider_id, 0);
-  // The rectangle is in toolbar coordinates, and the slider is the toolbar's child, so it can be
-  // used as it is. When the placeholder is missing or has no rectangle, the slider is hidden.
+  // TB_GETRECT finds the placeholder by its command id. The rectangle is in toolbar coordinates,
+  // and the slider is the toolbar's child, so it can be used as it is. When the placeholder is
+  // missing or has no rectangle, the message returns zero and the slider is hidden.
   RECT place{};
-  if (index >= 0 && SendMessageW(toolbar_, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&place)) != 0) {
+  if (SendMessageW(toolbar_, TB_GETRECT, volume_slider_id, reinterpret_cast<LPARAM>(&place)) != 0) {
     SetWindowPos(trackbar_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   } else {
